wizard_bench times a single import and prints a single figure, so one slow start or a busy disk is indistinguishable from a real slowdown. I want to be able to give an optional third argument, RUNS, so that the same import is measured that many times. Each run should start from a fresh project and print its usual line, and a closing line should give the minimum, median and maximum of the import and preview seconds. Runs that import different point counts should stop the tool with an error. A bad RUNS value should get the usage text. Calls with two arguments must print what they print today.

At present Run does everything once: it removes the project file, creates it again, drives the wizard, and prints one line with the points, the import seconds and the preview seconds. main accepts exactly two arguments, so a second sample means starting the program again and comparing the lines by hand. The tool exists to produce timings, and a single timing says nothing about how far it can be trusted.

The weakness lies in the kind of sample it takes. Every invocation is a new process, so the figure probably includes one-time costs such as pages not yet in the file cache and Qt work done on first use. If a run prints seconds=0.500, the reader has no way to know whether 0.500 is typical or whether the next run would give 0.420. The header comment says this benchmark does the same work as point_bench so that the two can be compared, and that comparison needs figures whose noise is known.

A shell loop around the program is the obvious alternative, but it repeats the start of the process each time and leaves the statistics to the caller. Repeating only the click on "Импорт" inside one open form is another option. I reject it because the second import would go into a project that already holds the first one's objects, so the runs would not do equal work, and the preview would be measured only once.

The natural unit to repeat is therefore the whole existing body of Run. It already begins by removing the project file and creating it from the description, and it ends by finalizing the add-on, unloading the module and closing the session. I turn that body into ImportOnce, which returns its measurements in a small struct called TImportTimes, and I give the name Run to the loop over it. The wizard steps themselves stay as they are, so what is timed does not shift.

One thing this relies on is that a new TBenchAddon can be constructed in the same process after UnloadAddonModule. That function's contract is to free the add-ons, the add-on list, the factory registrations and the host error sink, while the TQmCustomAddon constructor joins the list and creates its factory. A second round probably works for that reason, but I still have to check it by running the tool with a count of two. The two-argument call never reaches a second round, so it does not depend on this.

For the summary I choose minimum, median and maximum rather than a mean. One cold first run pulls a mean upwards, while the median of three or more runs mostly ignores it. The minimum is the best estimate of the undisturbed cost, and the maximum shows how bad the disturbance was. I do not discard the first run as a warm-up, because its own line is printed and a reader can judge it there.

Take three runs whose import seconds are 0.500, 0.420 and 0.430. Today these need three invocations and appear as three unrelated lines. With RUNS set to 3, the same three lines come from one invocation, followed by a line starting with runs=3 that has seconds_min=0.420, seconds_median=0.430 and seconds_max=0.500. If a fourth run takes 0.440, the count is even, so the median is the mean of the two middle values 0.430 and 0.440, which is 0.435. The preview seconds go through the same calculation.

Timings can only be summarised together if the runs did the same work. ImportOnce already counts the objects in the project through ForEachObject, so Run compares that count with the one from the run before and throws when they differ. The differing run's line is printed before the throw, which leaves both counts on the output. main already catches std::exception, prints the message and returns 1, so this needs no new error path.

The output for two arguments has to stay as it is, because a script may well parse it. The per-run line keeps its exact format string, and the summary is printed only when more than one run was asked for. An explicit RUNS of 1 therefore prints the same single line as leaving the argument out. The summary uses key=value pairs like the existing line, and it begins with runs= so that the two kinds of line are easy to tell apart.

The argument needs strict reading. With std::atoi, "5x" would become 5 and "abc" would become 0, and the first of those would quietly run something the user did not type. RunCount uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything that is not a number or does not fit in an int. main then treats any count below 1 as a usage error, which covers "0", "-2" and "5x" in one condition, and returns 2 as it does today for a wrong number of arguments.

QApplication is constructed before argc is examined, and it takes the options it knows out of argc and argv. I keep that order and read argv[3] only after it, so a Qt option such as -platform on the command line does not get counted as RUNS. The comment at the top has to describe the optional argument and the closing line, because it is the only description of the usage besides the usage message itself.

A check of this should run the tool on a small file with two arguments and confirm that exactly one line with points, seconds and preview appears. With RUNS set to 3 it should find three such lines with equal points and one closing line whose minimum is not above its median and whose median is not above its maximum. The values "0" and "5x" should each give the usage text and exit code 2. The seconds themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Times a PTS import run through the wizard as its user drives it: the file chosen (and
 // previewed), a style through the chooser, the table and fields, "Далее >", then "Импорт".
-//   wizard_bench FILE PROJECT   -> "points=N seconds=S preview=P"
+//   wizard_bench FILE PROJECT [RUNS]   -> "points=N seconds=S preview=P"
+// With RUNS above one the whole of it is done that many times, each on a new project: a line
+// for every run, then "runs=R" with the minimum, median and maximum of both times.
 // The project has the same layer, style and table as point_bench's, so that the two runs do
 // the same work; the seconds are those of "Импорт" alone.
 #include "addon/com_server.h"
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const std::filesystem::path& file, const std::filesystem::path& project) {
+// What one run of the wizard took, and the objects it left in the project.
+struct TImportTimes {
+    long points = 0;
+    double seconds = 0, preview = 0;
+};
+
+struct TSpread {
+    double min, median, max;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+TSpread Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The RUNS argument; 0 when the text is not wholly a number.
+int RunCount(std::string_view text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+TImportTimes ImportOnce(const std::filesystem::path& file, const std::filesystem::path& project) {
     std::filesystem::remove(project);
     kavrohost::CreateProject(project, Description());
     auto session = std::make_unique<kavrohost::THostSession>(project);
     auto* addon = new TBenchAddon; // the module's state owns it
     addon->Initialize(session->Manager());
     TScriptedInteraction ui;
-    double seconds = 0, previewSeconds = 0;
+    TImportTimes times;
     {
         TPtsImportForm form;
         form.Setup(*addon);
@@ -64,7 +97,7 @@
         auto start = std::chrono::steady_clock::now();
         Find<QAbstractButton>(form, "ImportFileButton")->click();
         QApplication::processEvents();
-        previewSeconds = Seconds(start);
+        times.preview = Seconds(start);
         if (Find<QLineEdit>(form, "ImportFileNameEdit")->text().isEmpty())
             throw std::runtime_error("the file did not preview");
 
@@ -82,7 +115,7 @@
         start = std::chrono::steady_clock::now();
         Find<QAbstractButton>(form, "NextButton")->click();
         QApplication::processEvents();
-        seconds = Seconds(start);
+        times.seconds = Seconds(start);
         // The closing message: success, then the count (the count is checked in the project).
         if (ui.shown.empty() || !ui.shown.back().text.starts_with(Ansi("Импорт успешно завершен.")))
             throw std::runtime_error(ui.shown.empty() ? std::string("no message")
@@ -91,9 +124,31 @@
     addon->Finalize();
     UnloadAddonModule();
     session.reset();
+    kavrohost::ForEachObject(project, [&](const kavrohost::TObjectRecord&) { ++times.points; });
+    return times;
+}
+
+int Run(const std::filesystem::path& file, const std::filesystem::path& project, int runs) {
+    std::vector<double> seconds, previews;
     long points = 0;
-    kavrohost::ForEachObject(project, [&](const kavrohost::TObjectRecord&) { ++points; });
-    std::printf("points=%ld seconds=%.3f preview=%.3f\n", points, seconds, previewSeconds);
+    for (int run = 0; run < runs; ++run) {
+        const TImportTimes times = ImportOnce(file, project);
+        std::printf("points=%ld seconds=%.3f preview=%.3f\n", times.points, times.seconds,
+                    times.preview);
+        // Times of unequal work do not compare.
+        if (run > 0 && times.points != points)
+            throw std::runtime_error("the runs imported different numbers of points");
+        points = times.points;
+        seconds.push_back(times.seconds);
+        previews.push_back(times.preview);
+    }
+    if (runs > 1) {
+        const TSpread import = Spread(seconds), preview = Spread(previews);
+        std::printf("runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f "
+                    "preview_min=%.3f preview_median=%.3f preview_max=%.3f\n",
+                    runs, import.min, import.median, import.max, preview.min, preview.median,
+                    preview.max);
+    }
     return 0;
 }
 
@@ -101,12 +156,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: wizard_bench FILE PROJECT\n";
+    const int runs = argc == 4 ? RunCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::cerr << "usage: wizard_bench FILE PROJECT [RUNS]\n";
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], runs);
     } catch (const std::exception& e) {
         std::cerr << "wizard_bench: " << AnsiToUtf8(ExceptionMessage(e)) << "\n";
         return 1;
